The kept-drawings tests draw every check box mark, option button mark and frame in the application's palette, and every text in black. A mark or frame handed back in another palette's colours, or a kept text layout that holds on to its first pen, would therefore pass unnoticed. Each existing row should also be checked in a second, clearly different set of colours. The two sets should alternate, so that a drawing kept in one is caught if it is given back in the other. A failure should say which colours were in use. No present check may be lost.

The tests exist to show that a drawing given back from what the program keeps equals the same drawing made afresh. They vary the control's state, the device pixel ratio, the place and the background. One input they hold fixed is colour. The option builders for marks and frames assign `QApplication::palette()`, and the text test's `prepare` always sets `Qt::black` as the pen.

That matters because colour is an input that a cache can easily forget. The comment in `toolkit/drawingcache.h` says that a key must name everything the drawing depends on, and it lists the palette beside the element and the state flags. For text, `toolkit/textcache.h` promises the painter's own font and pen, but it describes reuse in terms of the text, the rectangle size, the font and the flags. The pen therefore has to be applied at each drawing and must not be stored with the layout.

Take the check box row that is on, at 100 %, and suppose its key left the palette out. Under the present lines the place (3, 4) on background -2 is drawn once by the base style and twice by the application's style, always with one palette. All three images agree, and so do those at every later place. The row passes although the key is wrong.

With two sets of colours taking turns, the same faulty key fails at once. In round 0 the kept drawing in the program's colours is compared and matches. The dark set then asks for the same element, state and size over the same pixels, and it receives the light drawing. The base style's dark drawing differs, so the check stops with "differs at (3, 4), stripes -2, round 0, dark colours".

The text row with "Клавиатура" shows the same for a pen. If a layout held the black of its first drawing, the present lines would never reveal it, because they never ask for anything else. Under the new lines the second drawing in round 0 asks for a pale yellow pen, `QColor(255, 240, 160)`, and `QPainter::drawText` gives a pale yellow word to compare with. A black word cannot match it.

I considered a colour column in the three data functions. It would double the rows, and each row would still draw in one colour only. A mix-up would then show only if the drawing from a neighbouring row were still kept when the next row ran, which depends on how much the store holds. Alternating inside `sameAtEveryPlace` puts the two requests directly after each other, so the check needs no assumption about how long a drawing survives. It also leaves the row names and row counts as they are.

The helper therefore has to hand the colours to the drawing functions. I add a small `Colours` struct with a name, a palette and a pen, and `Drawing` gains it as a third parameter. The palette serves marks and frames, and the pen serves texts. A single struct lets one helper serve all three tests, and the name goes into the warning, so a failed row says which set was being drawn.

The first set keeps today's inputs, `QApplication::palette()` and black, so every comparison made now is still made. The second palette comes from `QPalette`'s constructor that takes a button and a window colour and derives the remaining roles from them. That spares me a list of roles that could miss one the base style reads. Both colours are opaque, because `drawSolidKept` is documented for whole, opaque pixels, and I want the dark frames to be eligible for the same treatment as the light ones.

The sets must be created once and not on every call. A style probably names a palette in its key by `cacheKey()`, and a palette built anew for each drawing would carry a new key each time. Nothing would then ever be found again, and round 1 would silently repeat the work of round 0. A function-local static avoids this. It is also first reached from a running test, after `prepareTestApplication()` has set the program's look, so the application palette it copies is the right one.

Inside the helper, the fresh image for each set is drawn first, and then the two rounds go through the sets in order. In round 0 the dark drawing follows the program's one. In round 1 the program's drawing follows the dark one, so a mix-up is caught in both directions. A store that overwrote one entry with the other, for instance, would be caught at the latest when the first set comes round again.

The present code repeats the block that opens a painter on a copy of the background. With two sets it would be needed in more places, so I fold it into a local lambda that takes a drawing and a set of colours and returns the image. The lambda ends its painter before it returns, so no painter is active on the image when it is handed back. Each drawing starts from the same untouched background, which is the purpose `fromKept` serves today.

Disabled marks need no special treatment. The option builder copies the set's palette and then switches that copy to the `Disabled` group, exactly as it does with the application's palette now. The shared palette stays untouched, and the dark set gets its disabled rows as well. The side of the mark still comes from the application's style, so both sets draw at the same size and differ in colour alone.

One check I leave out on purpose is an assertion that the two fresh images differ from each other. For text they plainly should, but for marks and frames this depends on the base style taking its colours from the palette. It probably does, yet a style with fixed colours for some element would still be correct, and the test should not fail for it. In such a case the second set adds nothing for that element, but it does no harm.

The cost is moderate. Each place now takes two fresh drawings and four kept ones, where it takes one and two today, on images of 80 by 60 logical pixels. What the tests should pin down is that both sets match in both rounds, on every background and at every place. Given the contracts stated in the two cache headers, I expect the program to meet this as it stands. The file's opening comment also has to mention colours, since it lists the conditions that the comparison covers.

@@ -1,8 +1,8 @@
 // Texts, marks of check boxes and option buttons, and frames drawn from what
 // the program keeps between paints look exactly as the style and QPainter
-// draw them afresh: in every state of the control, at 100 %, 150 % and 200 %,
-// at places that start on every fraction of a device pixel, and over a
-// background that is not plain.
+// draw them afresh: in every state of the control, in the program's colours
+// and in dark ones by turns, at 100 %, 150 % and 200 %, at places that start
+// on every fraction of a device pixel, and over a background that is not plain.
 
 #include "support/testsupport.h"
 
@@ -68,10 +68,30 @@
     return image;
 }
 
-using Drawing = std::function<void(QPainter &, QPoint)>;
-
-// Draws `expected` and `kept` (twice: the first time fills what is kept) at
-// places with every offset, and stops the test at the first pixel that differs.
+// What a case is drawn in: the palette of a mark or a frame, the pen of a text.
+struct Colours {
+    const char *name;
+    QPalette palette;
+    QColor pen;
+};
+
+// The program's own colours, then light on dark, so that a drawing kept in one
+// set is not given back in the other. Made once: a palette built anew for each
+// drawing would have a new cacheKey() and might never be found again.
+const QList<Colours> &colourSets()
+{
+    static const QList<Colours> sets{
+        {"program's", QApplication::palette(), QColor(Qt::black)},
+        {"dark", QPalette(QColor(72, 76, 96), QColor(40, 42, 54)), QColor(255, 240, 160)},
+    };
+    return sets;
+}
+
+using Drawing = std::function<void(QPainter &, QPoint, const Colours &)>;
+
+// Draws `expected` and `kept` (twice: the first time fills what is kept) in
+// each set of colours, at places with every offset, and stops the test at the
+// first pixel that differs.
 bool sameAtEveryPlace(qreal ratio, const Drawing &expected, const Drawing &kept)
 {
     // Runs -2 to 1: the two plain backgrounds first, then the two striped ones.
@@ -79,27 +99,31 @@
         // At ratio 1.5 an odd logical coordinate lands mid-pixel (3 → 4.5) and an even one on a
         // whole pixel (4 → 6). The four places mix both parities in x and y.
         for (const QPoint at : {QPoint(3, 4), QPoint(4, 3), QPoint(6, 6), QPoint(5, 7)}) {
-            QImage fresh = background(ratio, stripe);
-            // A copy of the bare background, taken before `expected` paints on `fresh`. Each round
-            // of the kept drawing starts from it.
-            QImage fromKept = fresh;
-            {
-                QPainter painter(&fresh);
-                expected(painter, at);
-            }
-            // Round 0 finds nothing kept for this case and fills the store; round 1 must draw from
-            // what was kept. Both rounds are compared, so either path can fail the row.
+            const QImage bare = background(ratio, stripe);
+            // Every drawing starts from its own copy of the bare background.
+            const auto drawn = [&](const Drawing &drawing, const Colours &colours) {
+                QImage image = bare;
+                QPainter painter(&image);
+                drawing(painter, at, colours);
+                painter.end();
+                return image;
+            };
+            QList<QImage> fresh;
+            for (const Colours &colours : colourSets())
+                fresh.append(drawn(expected, colours));
+            // Round 0 fills the store with what is not kept yet; round 1 must draw from what was
+            // kept. The colours take turns within a round, so each kept drawing is asked for right
+            // after one that differs from it in colour alone.
             for (int round = 0; round < 2; ++round) {
-                QImage drawn = fromKept;
-                {
-                    QPainter painter(&drawn);
-                    kept(painter, at);
-                }
-                // One differing pixel ends the whole check. The warning names the place,
-                // background and round so the caller's QVERIFY failure can be traced.
-                if (drawn != fresh) {
-                    qWarning("differs at (%d, %d), stripes %d, round %d", at.x(), at.y(), stripe, round);
-                    return false;
+                for (int i = 0; i < fresh.size(); ++i) {
+                    const Colours &colours = colourSets().at(i);
+                    // One differing pixel ends the whole check. The warning names the place,
+                    // background, round and colours so the caller's QVERIFY failure can be traced.
+                    if (drawn(kept, colours) != fresh.at(i)) {
+                        qWarning("differs at (%d, %d), stripes %d, round %d, %s colours", at.x(), at.y(), stripe,
+                                 round, colours.name);
+                        return false;
+                    }
                 }
             }
         }
@@ -163,10 +187,10 @@
     QFETCH(qreal, ratio);
     // The data column holds a plain int, which is cast back to the enum here.
     const auto primitive = QStyle::PrimitiveElement(element);
-    const auto option = [&](QPoint at) {
+    const auto option = [&](QPoint at, const Colours &colours) {
         QStyleOptionButton result;
         result.state = QStyle::State(state);
-        result.palette = QApplication::palette();
+        result.palette = colours.palette;
         if (!(result.state & QStyle::State_Enabled))
             result.palette.setCurrentColorGroup(QPalette::Disabled);
         // The side comes from the application's style and is shared by both drawings, so only the
@@ -177,15 +201,15 @@
         return result;
     };
     // The expected drawing comes from the base style and the kept one from QApplication::style().
-    // They get identical options for the same place.
+    // They get identical options for the same place and colours.
     QVERIFY(sameAtEveryPlace(
         ratio,
-        [&](QPainter &painter, QPoint at) {
-            const QStyleOptionButton o = option(at);
+        [&](QPainter &painter, QPoint at, const Colours &colours) {
+            const QStyleOptionButton o = option(at, colours);
             baseStyle()->drawPrimitive(primitive, &o, &painter);
         },
-        [&](QPainter &painter, QPoint at) {
-            const QStyleOptionButton o = option(at);
+        [&](QPainter &painter, QPoint at, const Colours &colours) {
+            const QStyleOptionButton o = option(at, colours);
             QApplication::style()->drawPrimitive(primitive, &o, &painter);
         }));
 }
@@ -214,13 +238,13 @@
     QFETCH(int, shadow);
     QFETCH(int, lineWidth);
     QFETCH(qreal, ratio);
-    const auto option = [&](QPoint at) {
+    const auto option = [&](QPoint at, const Colours &colours) {
         QStyleOptionFrame result;
         // Sunken and Raised map to the matching style state; Plain gets State_None.
         result.state = QStyle::State_Enabled
             | (shadow == QFrame::Sunken ? QStyle::State_Sunken : shadow == QFrame::Raised ? QStyle::State_Raised
                                                                                            : QStyle::State_None);
-        result.palette = QApplication::palette();
+        result.palette = colours.palette;
         result.frameShape = QFrame::Shape(shape);
         result.lineWidth = lineWidth;
         result.midLineWidth = 0;
@@ -231,12 +255,12 @@
     };
     QVERIFY(sameAtEveryPlace(
         ratio,
-        [&](QPainter &painter, QPoint at) {
-            const QStyleOptionFrame o = option(at);
+        [&](QPainter &painter, QPoint at, const Colours &colours) {
+            const QStyleOptionFrame o = option(at, colours);
             baseStyle()->drawControl(QStyle::CE_ShapedFrame, &o, &painter);
         },
-        [&](QPainter &painter, QPoint at) {
-            const QStyleOptionFrame o = option(at);
+        [&](QPainter &painter, QPoint at, const Colours &colours) {
+            const QStyleOptionFrame o = option(at, colours);
             QApplication::style()->drawControl(QStyle::CE_ShapedFrame, &o, &painter);
         }));
 }
@@ -291,20 +315,20 @@
     font.setLetterSpacing(QFont::PercentageSpacing, spacing);
     // As a widget's painter: left to right (a painter on an image leaves the
     // direction to the text, which the kept layouts do not handle).
-    const auto prepare = [&](QPainter &painter) {
+    const auto prepare = [&](QPainter &painter, const Colours &colours) {
         painter.setLayoutDirection(Qt::LeftToRight);
         painter.setFont(font);
-        painter.setPen(Qt::black);
+        painter.setPen(colours.pen);
     };
     QVERIFY(sameAtEveryPlace(
         ratio,
-        [&](QPainter &painter, QPoint at) {
-            prepare(painter);
+        [&](QPainter &painter, QPoint at, const Colours &colours) {
+            prepare(painter, colours);
             // The reference is QPainter laying the text out anew on each call.
             painter.drawText(QRect(at, size), flags, text);
         },
-        [&](QPainter &painter, QPoint at) {
-            prepare(painter);
+        [&](QPainter &painter, QPoint at, const Colours &colours) {
+            prepare(painter, colours);
             // This goes through the text cache. It must land on the same pixels as drawText for
             // the same rectangle, flags and text.
             toolkit::drawLaidOutText(painter, QRect(at, size), flags, text);
